When write_key_value updates an entry in a settings file, the comment at the end of that line is lost, and an entry whose comment itself contains the separator is not recognised. Setting a value should keep the live entry's blank-preceded '#' comment, unless the new value contains '#'. Separators inside such comments should not hide an entry, live or commented out, so administrators' notes survive updates.

write_key_value finds the entry to change by taking the last separator on the line with rfind, trimming what stands before it into lineKey, and comparing that with pairKey. On a match it appends pairLine, which holds only the key, the separator and the new value. The loop has no notion of a comment at the end of a line, and this causes two problems. A live entry loses its note when it is replaced, and a separator inside the note is taken for the separator of the entry.

Take a spaced write that sets timeout to 60. With the line "timeout = 30 # seconds", the present code writes "timeout = 60", so the unit is gone. With "timeout = 30 # default = 15", rfind stops at the second '=', lineKey becomes "timeout = 30 # default", and the line is copied as if it belonged to another key. With the new lines the results are "timeout = 60 # seconds" and "timeout = 60 # default = 15". In the second case the comment starts at index 13, so the search backwards from there finds the '=' at index 8.

I could switch from rfind to find, which would also handle the second line. However, that would change which key is seen on any line with several separators in its value, and it would not save the note. Limiting rfind to the part before the comment leaves lines without such a comment parsed as they are today. I also want a '#' to count as the start of a comment only when a blank precedes it. For "secret = ab#cd", treating "#cd" as a note would glue it to the new value, and another program reading the file could take it as part of that value. Such a line is still rewritten without "#cd", as it is now.

A commented-out entry needs separate care. When the first column is '#', the old line is already kept whole below the new one, so its note stays there, and repeating it on the live line would only duplicate it. Its separator search gets the same limit, so "#timeout = 30 # default = 15" is now recognised as an entry for timeout. If the new value contains '#', it may bring its own comment, so I leave the written line exactly as pairLine gives it. The blanks before the '#' are preserved, while trailing blanks and a carriage return after the note are dropped, and the newline comes from pairLine.

A test should pin down both timeout lines, the secret line, and a commented-out entry with a note, where the note must appear only on the old line. It should also cover an empty value such as "a = # note", which becomes "a = 2 # note" when a is set to 2, and a new value containing '#', which must be written without the old comment. The signature and the result codes keep their meaning. A caller does notice one difference: an entry previously hidden by a separator in its comment can now be updated in place instead of being treated as absent.

@@ -129,6 +129,24 @@
   while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Where the comment at the end of a "key = value" text starts: the first '#' with a blank before
+// it, npos without one. A '#' inside a word, as in "ab#cd", may belong to the value.
+size_t CommentStart(const std::string& s) {
+  size_t at = s.find('#');
+  while (at != std::string::npos && (at == 0 || !isspace(static_cast<unsigned char>(s[at - 1]))))
+    at = s.find('#', at + 1);
+  return at;
+}
+
+// The comment that starts at hash, with the blanks before it and without those at its end, the
+// newline included; empty when hash is npos.
+std::string TrailingComment(const std::string& s, size_t hash) {
+  if (hash == std::string::npos) return std::string();
+  size_t b = hash;
+  while (b > 0 && isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  return s.substr(b, hash - b) + TrimSpace(s.substr(hash));
 }
 
 // An empty text also gets a newline, so the result can be followed by another line in any case.
@@ -316,7 +334,9 @@
       continue;
     }
     const std::string rest = raw.substr(b);
-    size_t sep = rest.rfind(separator);
+    // A separator inside the comment is not the entry's: "a = 1 # was = 2" has the key "a".
+    const size_t hash = CommentStart(rest);
+    size_t sep = rest.rfind(separator, hash);
     if (sep == std::string::npos) {
       out += line;
       continue;
@@ -333,6 +353,10 @@
         continue;
       }
       out += pairLine;
+      // The comment of a live entry goes before the newline just written. A commented-out entry
+      // keeps its own below, and a value with a '#' may bring a comment of its own.
+      if (!commented && pair.value.find('#') == std::string::npos)
+        out.insert(out.size() - 1, TrailingComment(rest, hash));
       // The commented line is kept below the new one as a record of the default: setting a to 2
       // turns "#a = 1" into "a = 2" followed by "#a = 1".
       if (commented) out += line;
